When a monitored routine fails with an exception that was thrown with `std::throw_with_nested`, the recorded description covers only the outermost exception. The exceptions nested inside it, often the real reason for the failure, are lost, and the type is given as the standard library's internal wrapper instead of the type the code threw. The description should name the thrown type itself and then give the type and message of each nested exception on its own line, outermost first, within the present limit of 1024 characters. Descriptions of exceptions without a nested one must stay as they are.

`DescribeCurrentException` builds the text from two facts about the exception being handled. The type comes from `abi::__cxa_current_exception_type`, and the message comes from rethrowing `std::current_exception()` and calling `what()` in a `const std::exception&` handler. It then adds the module name, ends a non-empty message with a full stop and cuts the result at 1024 characters. At no point does it ask whether the exception carries another one.

That matters because `std::throw_with_nested` is the standard way to add context to a failure while keeping the original. The outer exception says what the code was trying to do, and the nested one says why it did not work. With the present lines the second half disappears as soon as the text is built, and the exception itself is probably gone soon afterwards, because the monitor's callers receive one `EMon` with a text in it.

The type name suffers as well. `std::throw_with_nested` does not throw the object it is given. It throws a library type that derives from both that object's type and `std::nested_exception`. In libstdc++ this type demangles to `std::_Nested_exception<...>`, and `Demangle(info->name())` puts that name into the text unchanged. The reader has to know the library's internals to find the type that the code actually threw.

Take a handler for `std::out_of_range("index 12")` that calls `std::throw_with_nested(std::runtime_error("load failed"))`, with the default module name `velmora`. Under libstdc++ the present lines give `Exception std::_Nested_exception<std::runtime_error> in module velmora.`, a line break and `load failed.`. Neither `out_of_range` nor `index 12` appears anywhere. The new lines give `Exception std::runtime_error in module velmora.`, then `load failed.`, then `Caused by std::out_of_range: index 12.` on a third line.

Reading an exception now has to happen more than once, so I move it into `ReadException`, which takes a `std::exception_ptr` and returns the type, the message and the cause. `DescribeCurrentException` keeps the job of composing the text. It reads the current exception first and then follows `cause` in a loop. I prefer the loop to recursion inside the handlers, because each rethrown exception is finished with before the next one is read, and the handlers do not pile up on the stack.

The type has to be read inside the handler now. `abi::__cxa_current_exception_type` reports the exception most recently caught, so a call before the rethrow would name the outer exception for every cause. Each of the three handlers in `ReadException` therefore calls `CurrentExceptionType` while its own exception is current. For the outermost exception this gives the same type as before, since the rethrown exception is the one already being handled.

The cause is found in two ways. In the `std::exception` handler a `dynamic_cast` to `const std::nested_exception*` tells whether the object also carries one, and `nested_ptr()` returns it. A class that does not derive from `std::exception` can be thrown with a nested exception too, so there is a separate handler for `const std::nested_exception&`. That exception has no message to read, but its cause is still worth reporting. I could have used `std::rethrow_if_nested`, but it would need yet another try block around it just to catch what it throws.

For the wrapper I compare the demangled name with the two known prefixes, those of libstdc++ and libc++, and take what lies between the prefix and the last `>`. The demangler may leave a blank before that bracket when the inner type is itself a template, so trailing blanks are dropped. If a library spells its wrapper differently, the name simply comes back as it is, which is what the present code shows. A wrong guess about the spelling therefore costs some readability and nothing else.

The limit of 1024 characters stays and now covers the causes as well. The loop runs only while the text is shorter than `kDescriptionLimit`, and a final `resize` cuts whatever the last cause pushed over it. Since every pass adds at least the words `Caused by`, the limit also bounds the number of passes, so a very long or even circular chain ends without a separate depth constant. The drawback is that a very long outer message can crowd out its causes, which I accept in order to keep the outer text unchanged.

Several small cases need care. If the outer exception has no message, the text already ends with a line break after the module name, so the loop adds one only when the last character is something else; otherwise an empty line would appear. A cause without a message, such as a thrown `int`, becomes `Caused by int.` without a dangling colon. An exception made with `std::throw_with_nested` outside any handler has a null `nested_ptr()`, so no cause line follows.

Exceptions without a nested one must produce the same text as today. A plain `std::runtime_error("boom")` gives `Exception std::runtime_error in module velmora.` and `boom.` under both the present and the new lines: the wrapper prefixes do not match, `cause` is null and the loop is never entered. A thrown `int` still has an empty message after the line break. When there is no current exception at all, `ReadException` leaves the type at `unknown exception`, as the present default does.

The full stop rule moves into `WithFullStop`, because it now applies to the message of every exception in the chain. Its condition is the same as before: nothing is added to an empty message or to one that already ends with a full stop. Keeping it in one place means that the causes end in the same way as the outer message.

Callers see the change only through the text. `ErrorText` returns `ErrMessage()` on one of its paths, so the `EMon` that a caller receives for a caught exception probably carries the longer description too, as does the trace line. The description already spans two lines, so readers of the trace have to cope with a line break today. I still want to check that the trace writer has no trouble with further ones.

A test should throw a nested pair inside a monitored body and compare the whole of `ErrMessage()`, including the unwrapped type and the order of the lines. Further cases should cover three levels, an outer exception with no message, a non-standard cause such as an `int`, and a non-standard outer class with a cause. One more should give a cause a message long enough to pass the limit and expect exactly 1024 characters that still begin with the full outer text. A plain exception belongs beside them, to pin down that its description does not change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/Basic.h"
@@ -14,6 +16,16 @@
 
 namespace velmora {
 namespace {
+
+// The longest description of a caught exception in characters, its causes included.
+constexpr size_t kDescriptionLimit = 1024;
+
+constexpr const char* kUnknownType = "unknown exception";
+
+// How the names of the types thrown by std::throw_with_nested begin in libstdc++ and libc++; the
+// type that was handed to it follows.
+constexpr std::array<std::string_view, 2> kNestedWrappers{"std::_Nested_exception<",
+                                                          "std::__nested<"};
 
 // State for the whole process. busy stops nested error reporting from recording or clearing
 // errors. disabled makes the monitor calls do nothing while a cleanup routine or a release runs.
@@ -35,6 +47,13 @@
   std::string moduleName = "velmora";
 };
 
+// What one exception says of itself, and the exception nested in it (null when there is none).
+struct ExceptionInfo {
+  std::string type = kUnknownType;
+  std::string message;
+  std::exception_ptr cause;
+};
+
 MonitorState& M() {
   static MonitorState state;
   return state;
@@ -42,6 +61,19 @@
 
 // The top frame; at depth 0 this is the unused slot 0.
 MonFrame& Current() { return M().frames[static_cast<size_t>(M().depth)]; }
+
+// The type name without the wrapper of std::throw_with_nested; any other name is returned as it
+// is.
+std::string WithoutNestedWrapper(const std::string& type) {
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (!type.starts_with(wrapper) || !type.ends_with('>')) continue;
+    std::string inner = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
+    // The demangler may leave a blank between two closing brackets.
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+  }
+  return type;
+}
 
 std::string Demangle(const char* name) {
   int status = 0;
@@ -52,28 +84,54 @@
   return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-// The run-time description of the exception being handled: its type, the module, and its
-// message ended by a full stop unless it is empty or already ends with one.
+// The type of the exception caught last, so a handler must call this for its own exception.
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return kUnknownType;
+  return WithoutNestedWrapper(Demangle(type->name()));
+}
+
+// The message ended by a full stop unless it is empty or already ends with one.
+std::string WithFullStop(std::string message) {
+  if (!message.empty() && message.back() != '.') message += '.';
+  return message;
+}
+
+// Rethrows the exception only to read it; a non-std exception leaves the message empty.
+ExceptionInfo ReadException(const std::exception_ptr& exception) {
+  ExceptionInfo info;
+  try {
+    if (exception) std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    info.type = CurrentExceptionType();
+    info.message = WithFullStop(e.what());
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      info.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    // Not a std exception, but it still carries its cause.
+    info.type = CurrentExceptionType();
+    info.cause = nested.nested_ptr();
+  } catch (...) {
+    info.type = CurrentExceptionType();
+  }
+  return info;
+}
+
+// The run-time description of the exception being handled: its type, the module and its message,
+// then one line for each exception nested in it, outermost first.
 std::string DescribeCurrentException() {
-  std::string type = "unknown exception";
-  std::string message;
-  if (const std::type_info* info = abi::__cxa_current_exception_type()) {
-    type = Demangle(info->name());
-  }
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      // Rethrows the active exception only to read its message; a non-std exception leaves the
-      // message empty.
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-  }
-  std::string text = "Exception " + type + " in module " + M().moduleName + ".\n" + message;
-  if (!message.empty() && message.back() != '.') text += '.';
-  // Capped at 1024 characters.
-  if (text.size() > 1024) text.resize(1024);
+  ExceptionInfo info = ReadException(std::current_exception());
+  std::string text =
+      "Exception " + info.type + " in module " + M().moduleName + ".\n" + info.message;
+  // Every cause lengthens the text, so the limit also ends a chain of any length.
+  while (info.cause && text.size() < kDescriptionLimit) {
+    info = ReadException(info.cause);
+    if (text.back() != '\n') text += '\n';
+    text += "Caused by " + info.type;
+    text += info.message.empty() ? std::string(".") : ": " + info.message;
+  }
+  if (text.size() > kDescriptionLimit) text.resize(kDescriptionLimit);
   return text;
 }
 
